nx_ac3_parse_header only understands headers in normal byte order. When the data comes from a byte-swapped AC-3 or E-AC-3 stream, so that the sync word reads 77 0B, it returns NXERROR_INVALIDDATA, although kr_ac3_sync handles such streams. A caller that wants the bitstream id and frame size has to detect the order and swap the bytes itself.

Please make nx_ac3_parse_header accept both byte orders and give the same bitstream id and frame size for a header in either one. Input that has neither sync word must still be refused, and kr_ac3_sync must keep its results.

The need comes from an inconsistency between two entry points. kr_ac3_sync checks whether its seven header bytes begin with 77 0B and, if they do, swaps them pairwise before it calls kr_ac3_parse_header_bits. nx_ac3_parse_header copies up to 32 bytes into a local buffer and hands them to the same reader without that check. The reader insists on a sync word of 0x0B77, so swapped input ends as NXERROR_INVALIDDATA there.

A concrete header shows the difference. Take 0B 77 00 00 14 40 followed by more header bytes: 48 kHz, frame-size code 20 and bitstream id 8. The static_assert gives 384 words for code 20 at that rate, which is 768 bytes. The same header in a swapped stream starts 77 0B 00 00 40 14. Today the reader gets 0x770B as the sync word and the function fails. With the order restored first, the copy starts 0B 77 00 00 14 40 again, and the function returns 0 with an id of 8 and a frame size of 768.

The swap belongs in nx_ac3_parse_header rather than in kr_ac3_parse_header_bits. The bit reader works on const data that it does not own, so the reader would need a buffer of its own, and the position it leaves behind would no longer refer to the caller's bytes. nx_ac3_parse_header already has a private, writable copy, so swapping there touches nothing that belongs to the caller. The comment at the sync check stays correct in substance, and I only extend it to name both functions that swap beforehand.

I also leave kr_ac3_parse_header_buf alone. The MP4 muxer's payload code uses it on packet data, and accepting a swapped header there would probably let swapped payload through to a place that expects the normal order. Its strictness is useful, whereas nx_ac3_parse_header only reports two numbers about the header.

Since two functions now need the same operation, I move the test and the loop from kr_ac3_sync into a small helper, restore_byte_order, in the unnamed namespace. For a size of 7 its condition i + 1 < size visits i = 0, 2 and 4, which are the same three pairs as the present loop bounded by KR_AC3_HEADER_SIZE - 1. Byte 6 stays where it is in both forms, so kr_ac3_sync gives the same results as before.

Odd-length input needs some thought in nx_ac3_parse_header. In a swapped stream, the byte at offset 6 is really header byte 7. If only the copied bytes were swapped, a 7-byte input would leave that byte at offset 6, where it would be read as the wrong field. Swapping the whole 32-byte copy exchanges it with the zero behind it, so it lands at offset 7 and the missing byte 6 reads as zero. That matches the existing rule that short input is parsed as if zeros followed it. The number 32 now matters in one more place, so I give it a local name, copy_size.

The helper acts only on an exact 77 0B start. Normal headers pass through unchanged, and any other start still fails the sync check with NXERROR_INVALIDDATA. Empty input leaves the copy all zero, so it is refused as well. What a caller can notice is that data starting with 77 0B may now succeed. The outputs do not say which order was found, because the signature has no room for it, so a caller that goes on to decode the frame still has to look at the first two bytes.

Tests should parse one AC-3 and one E-AC-3 header in both orders and expect equal ids and sizes, for example 8 and 768 for the header above. A 7-byte swapped input should succeed too, and a buffer that starts 77 0B but carries an invalid bitstream id should still fail with the outputs untouched. The source buffer should be compared afterwards to confirm that it is unmodified. The swapped kr_ac3_sync case that already exists, which expects 256, covers the shared helper from the other side.

@@ -73,6 +73,18 @@
 // other rates.
 static_assert(frame_words(1, 1) == 70 && frame_words(37, 1) == 1394 &&
               frame_words(36, 2) == 1920 && frame_words(20, 0) == 384);
+
+// Restores the normal byte order of a header copy whose sync word reads 77 0B instead of 0B 77.
+// Any other start is left as it is, so a normal header passes through and junk still fails the
+// sync check of kr_ac3_parse_header_bits. size must be at least 2.
+void restore_byte_order(uint8_t *buf, int size)
+{
+    if (buf[0] != 0x77 || buf[1] != 0x0B)
+        return;
+    // With an odd size the last byte has no partner and keeps its place.
+    for (int i = 0; i + 1 < size; i += 2)
+        std::swap(buf[i], buf[i + 1]);
+}
 
 // Dialogue normalisation and compression of one programme.
 void read_programme_levels(KRBitReader *gbc, KRAC3HeaderInfo *hdr, int i)
@@ -372,7 +384,7 @@
     memset(hdr, 0, sizeof(*hdr));
     hdr->sync_word = static_cast<uint16_t>(kr_br_read(gbc, 16));
     // Accepts only the normal byte order. A swapped stream must be swapped back first, as
-    // kr_ac3_sync does.
+    // kr_ac3_sync and nx_ac3_parse_header do on their own copies with restore_byte_order.
     if (hdr->sync_word != 0x0B77)
         return KR_AAC_AC3_PARSE_ERROR_SYNC;
 
@@ -424,12 +436,17 @@
 int nx_ac3_parse_header(const uint8_t *buf, size_t size, uint8_t *bitstream_id,
                         uint16_t *frame_size)
 {
-    // The copy adds zeroed padding, so buf needs none. Input shorter than 32 bytes is parsed as if
-    // zeros followed it.
-    uint8_t tmp[32 + NX_INPUT_BUFFER_PADDING_SIZE] = {};
-    memcpy(tmp, buf, std::min<size_t>(size, 32));
+    // The copy adds zeroed padding, so buf needs none. Input shorter than copy_size is parsed as
+    // if zeros followed it.
+    constexpr int copy_size = 32;
+    uint8_t tmp[copy_size + NX_INPUT_BUFFER_PADDING_SIZE] = {};
+    memcpy(tmp, buf, std::min<size_t>(size, copy_size));
+    // Either byte order is accepted; the outputs do not tell which one was found. The whole copy
+    // is swapped and not just the bytes taken from buf: swapped input of 7 bytes ends with header
+    // byte 7, which has to move from offset 6 to offset 7 and leave a zero behind.
+    restore_byte_order(tmp, copy_size);
     KRBitReader gb;
-    kr_br_init8(&gb, tmp, 32);
+    kr_br_init8(&gb, tmp, copy_size);
     KRAC3HeaderInfo hdr;
     // The outputs are written only on success.
     if (kr_ac3_parse_header_bits(&gb, &hdr) < 0)
@@ -470,12 +487,10 @@
     for (int i = 0; i < 8; i++)
         tmp[i] = static_cast<uint8_t>(state >> (56 - 8 * i));
     uint8_t *hdr_bytes = tmp + 8 - KR_AC3_HEADER_SIZE;
-    // Swapping pairs 0-1, 2-3 and 4-5 restores the sync word, the size fields and the bitstream
-    // id, which is in byte 5.
-    if (hdr_bytes[0] == 0x77 && hdr_bytes[1] == 0x0B) { // byte-swapped stream
-        for (int i = 0; i < KR_AC3_HEADER_SIZE - 1; i += 2)
-            std::swap(hdr_bytes[i], hdr_bytes[i + 1]);
-    }
+    // In a byte-swapped stream this swaps pairs 0-1, 2-3 and 4-5, which restores the sync word,
+    // the size fields and the bitstream id, which is in byte 5. The partner of byte 6 has not
+    // arrived yet, so that byte stays as it is.
+    restore_byte_order(hdr_bytes, KR_AC3_HEADER_SIZE);
 
     KRBitReader gb;
     kr_br_init(&gb, hdr_bytes, 54);
